readSleepNotice asks for more bytes even when those it holds already show a malformed message: a wrong byte order, type or version in a short stream, or bad header fields ahead of an unfinished body. Report these as Broken at once, so a caller doesn't wait for bytes that may never come.

readSleepNotice returns NeedMore for any stream shorter than kFixedHeader before it looks at a single byte. The byte order, the type and the version are compared only after that. The same thing happens further on: when the stream is shorter than length, the function returns NeedMore, and readFields runs only once the whole body is in. In both cases the bytes in hand may already settle that the stream cannot be read, yet the answer invites the caller to keep waiting. The sleep watch passes what it has received to this function, so a peer that sends a few wrong bytes and then goes quiet probably leaves it waiting with no sign of failure.

I want each check to run as soon as its own bytes are present. For the leading bytes, this means testing stream[0], stream[1] and stream[3] each behind its own size condition, ahead of the kFixedHeader test. The conditions stay as they are now, so a stream with a full fixed header gets the same verdict from them. Lowering the size limit to four bytes would be shorter, but it would still hold back a wrong first byte. For the fields, I wait for fieldsEnd, run readFields, and only then wait for length. The reader's end is fieldsEnd, so that first wait is what keeps readFields inside the stream.

The five bytes "HTTP/" give NeedMore today and will give Broken, because 'H' is neither 'l' nor 'B'. An empty stream or a lone "l" still gives NeedMore. For a later case, take fieldsEnd at 125 and a body of 4 bytes: bodyStart is 128 and length is 132. With 125 bytes received, the present code says NeedMore whatever the fields hold. The new code says Broken if readFields refuses them and NeedMore if it accepts them.

A valid message cut at any point must still give NeedMore, and a test already checks cuts that way. New tests should pin down a wrong byte at each of the three positions in a short stream, and refused fields with the body missing. The price is that the fields are read again on each call while a body is arriving, which is small because the length is capped by kLargestBusMessage.

@@ -165,12 +165,18 @@
 
 BusStreamRead readSleepNotice(std::string_view stream) {
   BusStreamRead read;
+  // The byte order, the type and the version are each judged as soon as they are there, so a
+  // stream that is not D-Bus is refused even if it stops short of a fixed header.
+  if ((!stream.empty() && stream[0] != 'l' && stream[0] != 'B') ||
+      (stream.size() > 1 && stream[1] == '\0') || (stream.size() > 3 && stream[3] != 1)) {
+    read.state = BusStreamState::Broken;
+    return read;
+  }
   if (stream.size() < kFixedHeader) return read;
   // From here each early return means Broken unless the state is set again first.
   read.state = BusStreamState::Broken;
   const char order = stream[0];
   const auto type = static_cast<unsigned char>(stream[1]);
-  if ((order != 'l' && order != 'B') || type == 0 || stream[3] != 1) return read;
 
   // Starts at byte 4 with 12 bytes before `end`, so the three reads below cannot fail and their
   // results are not looked at.
@@ -190,7 +196,9 @@
   const std::size_t bodyStart = (fieldsEnd + 7) / 8 * 8;
   const std::size_t length = bodyStart + bodyLength;
   if (length > kLargestBusMessage) return read;
-  if (stream.size() < length) {
+  // The fields are checked once they are all there, without waiting for the body: malformed ones
+  // break the stream whatever follows.
+  if (stream.size() < fieldsEnd) {
     read.state = BusStreamState::NeedMore;
     return read;
   }
@@ -198,6 +206,10 @@
   NoticeFields fields;
   reader.end = fieldsEnd;
   if (!readFields(reader, fields)) return read;
+  if (stream.size() < length) {
+    read.state = BusStreamState::NeedMore;
+    return read;
+  }
   read.state = BusStreamState::Message;
   read.length = length;
   if (type != kSignalType || fields.hasDestination || fields.path != "/org/freedesktop/login1" ||
